The category tests look at too little of what was stored. The list check after a save or change looks at the name and sometimes the type. The colour is never changed, and a stray duplicate would pass. The other user's list is not read after she tries to save over a category that is not hers. The deletion test does not look at the categories that remain or at rows that belong to them. Please have these tests compare the complete category and confirm that its neighbours stay as they were, so that a partial or overly broad write fails a test.

The category commands reply with very little: categoria_salvar returns an id and categoria_excluir returns null. The header comment of these tests already says that a reply alone does not show what was stored, and it applies that idea to changes that must not happen. The same idea holds for changes that should happen, and for the categories next to the one being changed. At present the checks are much narrower than that.

The clearest case is the test that renames a category. It saves "Feira" with type "saida", then changes it to "  Feirinha " with type "entrada". Both payloads come from entrada, which always writes the colour "#64748b". The final loop compares nome and tipo only. If the update statement left out the colour, the stored row would still hold "#64748b", which is also the value in the payload, so even a comparison of the colour would prove nothing.

So the colour has to vary as well as be compared. I give entrada a third parameter that defaults to "#64748b", which leaves the two-argument calls as they are. The change to "Feirinha" then carries "#ef4444". With a working update the list shows "Feirinha", "entrada" and "#ef4444". With an update that forgets the colour it shows "#64748b", and the comparison fails.

The second half of that test has a similar blind spot. Bia's payload changes only the name to "Da Bia", and it keeps the type "entrada" that ana has just stored. If her save reached the type of ana's row but not its name, the stored type would still read "entrada" and the test would pass. I build her payload from scratch as "Da Bia", "saida" and the default colour, so that all three fields differ from ana's "Feirinha", "entrada" and "#ef4444".

The test also never reads bia's list. A save that returned the given id but also created a category for bia would go unnoticed, because the only list read afterwards is ana's. I keep bia's list from before her two calls and compare it again after them. I compare ana's list in the same way, with the copy taken just before bia logs in. That comparison covers the fields the old loop checked, because "Feirinha" is verified in full before the copy is made.

The name length test has the same weakness in its accepted cases. Its loop sets achou from the name alone, so a save that stored the wrong type would pass. It also accepts a change that leaves an extra category behind, as long as the returned id has the right name. I replace the loop with three checks: the returned id equals feira exactly when the case is a change, the list grows by one only when it is not, and the listed category matches the payload with its name trimmed.

For these comparisons I want one way to write the expected category and one way to fetch the stored one. item builds the object with id, nome, tipo and cor, in the order that the list test already pins through its dumped text. That order matters because Json is ordered_json, and its object comparison probably depends on the order of the keys. listada returns the listed category with a given id, or null when there is none, so a missing category fails an equality check instead of needing its own flag.

I could instead read the categories straight from the database with linhas, as the deletion test does for its rows. I prefer the list command here, because this file tests the JSON interface and the list is what the interface shows. It also avoids tying these tests to the columns of another table. Direct queries remain right for the entries and fixed bills, where the point is that the link inside the row becomes null.

A category next to the changed one deserves a test of its own. An update or delete with a missing id condition would touch several rows, and checks that look up a single id cannot see that. The new test starts from an empty list and saves "Casa", "Renda" and "Feira", with "Feira" in "#ef4444". The list must then read "Casa", "Feira", "Renda", each compared in full.

Next it changes "Feira" into "Viagem" with type "entrada" and colour "#0ea5e9". The expected list is "Casa", "Renda", "Viagem", so the renamed category moves from the middle to the end while the others keep all their fields. Then "Renda" is deleted, and the expected list is "Casa", "Viagem". An update without its id condition would turn all three names into "Viagem", and the full list comparison would fail at once.

That test needs the same empty start as the sorting test, which clears the user's categories with its own loop. I move that loop into esvaziar, together with the comment that explains why a new user may already have some and the check that the list ends up empty. The sorting test then calls it. This keeps a single place that knows how to empty the list, and the sorting test starts from the same state as before.

The deletion test covers one entry and one fixed bill, both linked to the deleted category, and expects each to remain with a null categoria_id. It would also pass if deletion cleared the link of every row. I add a second category, "Feirinha", with an entry and a fixed bill of its own. After "Feira" is deleted, its two rows must show null and the other two must still show the id of "Feirinha". A blanket clear would give null in all four rows and fail the last two.

That gives four rows with different expected values, so a small table of cases fits better than the present pair loop. Each case holds the table name, the row id and the expected category, which is null or an id. The comparison is still against an array with exactly one object, so a deleted row still fails because it gives an empty array. I also check that the deleted category has left the list and that "Feirinha" is there in full, since the present test confirms neither.

I choose the names with some care. A new user may already have categories, and I do not know whether two with the same name are allowed. Outside the emptied list I therefore reuse "Feira" and "Feirinha", which the rename test already stores for a fresh user. The two new colours have the same lowercase hexadecimal form as the default one, so they are probably accepted in the same way. No refusal text changes, and the checks that existed are kept or replaced by stricter ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the category commands (save, list, delete) through their JSON interface and compares the
  * replies and refusal texts exactly. The fixture logs in a user before the test body runs, and its
- * small helpers build a payload, save it and read the list back. A change that must not happen is
- * checked by reading the list again, since a reply alone does not show what was stored.
+ * small helpers build a payload, save it and read the list back. What a command changed, and what
+ * it had to leave alone, is checked by reading the list again, since a reply alone does not show
+ * what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,35 @@
         TesteComandos::SetUp();
         ana = criar_e_entrar("ana");
     }
-    static Json entrada(const std::string& nome, const std::string& tipo) {
-        return {{"nome", nome}, {"tipo", tipo}, {"cor", "#64748b"}};
+    static Json entrada(const std::string& nome, const std::string& tipo,
+                        const std::string& cor = "#64748b") {
+        return {{"nome", nome}, {"tipo", tipo}, {"cor", cor}};
+    }
+    // The same category as the list shows it once saved.
+    static Json item(int64_t id, const std::string& nome, const std::string& tipo,
+                     const std::string& cor = "#64748b") {
+        return {{"id", id}, {"nome", nome}, {"tipo", tipo}, {"cor", cor}};
     }
     int64_t salvar(const Json& c) { return ok("categoria_salvar", {{"c", c}}).get<int64_t>(); }
     Json listar() { return ok("categorias_listar"); }
+    // The listed category with this id, or null when the list does not have it.
+    Json listada(int64_t id) {
+        for (const auto& l : listar())
+            if (l["id"] == id) return l;
+        return nullptr;
+    }
+    // A new user may already have categories, and comparing the whole list with exact values needs
+    // an empty one to start from.
+    void esvaziar() {
+        for (const auto& c : listar()) ok("categoria_excluir", {{"id", c["id"]}});
+        EXPECT_EQ(listar(), Json::array());
+    }
 
     int64_t ana = 0;
 };
 
 TEST_F(CategoriasTeste, ListaSemDistinguirMaiusculasEAcentuadasPorUltimo) {
-    // A new user may already have categories, and the exact comparisons below need an empty list
-    // to start from.
-    for (const auto& c : listar()) ok("categoria_excluir", {{"id", c["id"]}});
-    EXPECT_EQ(listar(), Json::array());
+    esvaziar();
 
     auto zebra = salvar(entrada("Zebra", "entrada"));
     salvar(entrada("Água", "saida"));
@@ -94,35 +110,52 @@
             continue;
         }
         int64_t id = salvar(c);
-        bool achou = false;
-        for (const auto& l : listar())
-            if (l["id"] == id) achou = l["nome"] == aparar(caso.nome);
-        EXPECT_TRUE(achou) << caso.nome;
+        // A change keeps the id it was given; only a save without one adds a category.
+        EXPECT_EQ(id == feira, caso.alterar) << caso.nome;
+        EXPECT_EQ(listar().size(), antes.size() + (caso.alterar ? 0u : 1u)) << caso.nome;
+        EXPECT_EQ(listada(id), item(id, aparar(caso.nome), caso.tipo)) << caso.nome;
     }
 }
 
 TEST_F(CategoriasTeste, AlterarAparaONomeEIgnoraCategoriaDeOutroUsuario) {
     auto id = salvar(entrada("Feira", "saida"));
-    auto c = entrada("  Feirinha ", "entrada");
+    auto c = entrada("  Feirinha ", "entrada", "#ef4444");
     c["id"] = id;
     EXPECT_EQ(salvar(c), id);
+    EXPECT_EQ(listada(id), item(id, "Feirinha", "entrada", "#ef4444"));
+    auto da_ana = listar();
 
     entrar(criar_usuario("bia"));
-    c["nome"] = "Da Bia";
+    auto da_bia = listar();
+    // Name, type and colour all differ from the stored ones, so any that got through would show.
+    c = entrada("Da Bia", "saida");
+    c["id"] = id;
     // Saving over another user's category returns the id as if it had worked, and deleting it
-    // returns null. What was kept shows up after logging back in as the owner.
+    // returns null. Only the lists of both users show that nothing was stored.
     EXPECT_EQ(salvar(c), id);
     EXPECT_TRUE(ok("categoria_excluir", {{"id", id}}).is_null());
+    EXPECT_EQ(listar(), da_bia);
 
     entrar(ana);
-    bool achou = false;
-    for (const auto& l : listar()) {
-        if (l["id"] != id) continue;
-        achou = true;
-        EXPECT_EQ(l["nome"], "Feirinha");
-        EXPECT_EQ(l["tipo"], "entrada");
-    }
-    EXPECT_TRUE(achou);
+    EXPECT_EQ(listar(), da_ana);
+}
+
+TEST_F(CategoriasTeste, AlterarEExcluirMexemSoNaCategoriaPedida) {
+    esvaziar();
+    auto casa = item(salvar(entrada("Casa", "saida")), "Casa", "saida");
+    auto renda = item(salvar(entrada("Renda", "entrada")), "Renda", "entrada");
+    auto feira = salvar(entrada("Feira", "saida", "#ef4444"));
+    EXPECT_EQ(listar(), Json::array({casa, item(feira, "Feira", "saida", "#ef4444"), renda}));
+
+    // The new name sorts last, so the changed category also moves in the list.
+    auto c = entrada("Viagem", "entrada", "#0ea5e9");
+    c["id"] = feira;
+    EXPECT_EQ(salvar(c), feira);
+    auto viagem = item(feira, "Viagem", "entrada", "#0ea5e9");
+    EXPECT_EQ(listar(), Json::array({casa, renda, viagem}));
+
+    EXPECT_TRUE(ok("categoria_excluir", {{"id", renda["id"]}}).is_null());
+    EXPECT_EQ(listar(), Json::array({casa, viagem}));
 }
 
 TEST_F(CategoriasTeste, ExcluirSoltaLancamentosEContasFixas) {
@@ -135,13 +168,36 @@
                                    .data = "2026-03-01",
                                    .categoria = categoria});
     auto fixa = gravar_recorrencia(*estado, ana, conta, categoria);
+    // The same pair of rows under a category that stays.
+    auto vizinha = salvar(entrada("Feirinha", "saida"));
+    auto lanc_vizinha = gravar_lancamento(*estado, ana,
+                                          {.tipo = "saida",
+                                           .conta = conta,
+                                           .valor = 100,
+                                           .data = "2026-03-01",
+                                           .categoria = vizinha});
+    auto fixa_vizinha = gravar_recorrencia(*estado, ana, conta, vizinha);
 
     EXPECT_TRUE(ok("categoria_excluir", {{"id", categoria}}).is_null());
-    // The rows must survive with a null category: a deleted row would give an empty array, not one
-    // object.
-    for (auto [sql, id] : {std::pair{"SELECT categoria_id FROM lancamentos WHERE id = ?1", lanc},
-                           std::pair{"SELECT categoria_id FROM recorrencias WHERE id = ?1", fixa}})
-        EXPECT_EQ(linhas(*estado, sql, {id}), Json::array({{{"categoria_id", nullptr}}})) << sql;
+    EXPECT_TRUE(listada(categoria).is_null());
+    EXPECT_EQ(listada(vizinha), item(vizinha, "Feirinha", "saida"));
+    // All the rows must survive, and only those of the deleted category lose it: a deleted row
+    // would give an empty array, not one object.
+    struct Caso {
+        std::string tabela;
+        int64_t id;
+        Json categoria;
+    } casos[] = {
+        {"lancamentos", lanc, nullptr},
+        {"recorrencias", fixa, nullptr},
+        {"lancamentos", lanc_vizinha, vizinha},
+        {"recorrencias", fixa_vizinha, vizinha},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(linhas(*estado, "SELECT categoria_id FROM " + caso.tabela + " WHERE id = ?1",
+                         {caso.id}),
+                  Json::array({{{"categoria_id", caso.categoria}}}))
+            << caso.tabela << " " << caso.id;
 }
 
 }  // namespace
